The full frame count and the 16-bit count of one image can disagree about where Number of Frames begins. A value of 12 with a tab or another white space character other than a blank in front gives 1 in full, although the 16-bit count is 12. A value with two plus signs, or with a blank after the plus sign, is no number, yet gives 12 in full and 1 in 16 bits. Both counts should accept the same leading white space and at most one plus sign, because the readers of these counts have to agree. Other values should keep their results.

`readFrameCount` reads Number of Frames as text once and derives two of its counts from that text. `inFull` comes from `countInFull`, which uses `std::from_chars`, and `in16Bits` comes from `intOf`. The two are meant to differ in width: 70000 frames are 70000 in full and 4464 in 16 bits. They are not meant to differ on whether a text is a number at all, and today they do.

The cause is the line that prepares the text for `std::from_chars`. It removes the longest prefix made of blanks and plus signs, in any order and number. That set is too narrow in one respect, because it contains the blank but no tab, line feed or other white space. It is too wide in another, because a plus sign is treated like a blank and may be repeated or followed by blanks. `intOf` is documented to read like `atoi`: it skips white space, then takes an optional sign, then digits.

Take a tab followed by 12. Under the present lines, `find_first_not_of(" +")` returns 0, so nothing is removed, `std::from_chars` fails on the tab, `frames` stays 0 and the result is 1, while `intOf` skips the tab and `in16Bits` is 12. Under the new lines the tab is skipped and `inFull` is 12 as well. Now take "+ 12". Today both the plus sign and the blank are removed and `inFull` is 12, while `intOf` finds no digit after the sign and `in16Bits` becomes 1. Under the new lines only the plus sign is removed, `std::from_chars` refuses the remaining blank, and `inFull` is 1.

I put the prefix handling into a small helper, `behindPlusSign`, with two ordered steps: drop white space, then drop a single plus sign if one comes next. Just adding the tab and its relatives to the existing character set would repair the first example but leave "+ 12" and "++12" as 12. The order matters, and a set of characters cannot express it. The white space characters get their own constant, holding the six that the "C" locale knows, since that is the locale whose reading `intOf` follows.

Another way would be to take `inFull` from `intOf` too, which would make the two agree by construction. That does not work, because `intOf` returns an `int` and keeps just the low 32 bits of a larger number, so the count would no longer be in full. `std::from_chars` on a `std::uint64_t` is still the right tool, and it is independent of the locale. It only needs the same idea of a prefix.

The remaining cases keep their results. " +12" still gives 12, and "12a" still gives 12, because parsing stops at the first non-digit. For a text of white space alone, `find_first_not_of` returns `npos`, `std::min` limits that to the size, and the helper then checks for an empty text before it looks at the first character. A minus sign is not removed, so "-5" and "+-5" fail in the unsigned conversion and count as 1. A value beyond 64 bits also remains 1, as the comment in `countInFull` already says. I leave that alone, since it concerns the range and not the prefix.

Callers do notice the change for the odd texts. The frame counting in `Frames.cpp` and `ZrFrames.cpp` returns `inFull` directly, so an image with "+ 12" now counts one frame there instead of twelve. I think that is right, because `FrameCount` promises 1 for what is no number, and DCMTK's own conversion behind `ofDecoders` probably refuses that text as well. DCMTK may strip leading blanks before the text arrives here, but probably not tabs. That still has to be checked.

A test should set Number of Frames to a tab followed by 12 and expect 12 for both `inFull` and `in16Bits`. It should set "+ 12" and "++12" and expect 1 for both. " +12" belongs beside them with 12, so that the single plus sign stays accepted, and 70000 should still give 70000 and 4464.

@@ -27,6 +27,9 @@
 constexpr char kFileHasNoSamplesPerPixel[] = "File contains no samples per pixel";
 constexpr char kNoPhotometricInterpretation[] =
     "Dicom tag DCM_PhotometricInterpretation not found or cannot be read";
+
+/// White space of the "C" locale, which intOf skips in front of a number.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 /// Reads attributes of VR US and remembers the first one that is missing.
 class AttributeReader {
@@ -66,14 +69,27 @@
   ImageAttributes& attributes_;
 };
 
-std::uint64_t countInFull(std::string_view digits) {
-  // from_chars accepts neither leading blanks nor '+', so they are skipped: " +12" gives 12. It
-  // then stops at the first non-digit, so "12a" also gives 12.
-  digits.remove_prefix(std::min(digits.find_first_not_of(" +"), digits.size()));
+/// The text without its leading white space and without one '+' behind that.
+///
+/// The order matters: white space behind the '+', or a second '+', stays in the text, so that no
+/// number begins there.
+std::string_view behindPlusSign(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+/// The number at the front of a text, in 64 bits; at least 1.
+std::uint64_t countInFull(std::string_view text) {
+  // from_chars accepts neither leading white space nor '+', so they are skipped: " +12" gives 12.
+  // It then stops at the first non-digit, so "12a" also gives 12.
+  const std::string_view digits = behindPlusSign(text);
   std::uint64_t frames = 0;
   (void)std::from_chars(digits.data(), digits.data() + digits.size(), frames);  // else it stays 0
-  // A 0, a text that is no number, or a value too large for 64 bits all leave frames at 0, and 0
-  // becomes 1.
+  // A 0, a text that is no number ("+ 12", "++12", "-5"), or a value too large for 64 bits all
+  // leave frames at 0, and 0 becomes 1.
   return std::max<std::uint64_t>(frames, 1);
 }
 
@@ -85,6 +101,8 @@
   if (!text) {
     return count;
   }
+  // Skips the same white space and the same single '+' as intOf does below, so that both find a
+  // number in the same texts. Only a negative number is none here.
   count.inFull = countInFull({text->data(), text->size()});
   // Deliberate: 70000 frames are 4464 here, and 65536 are one. Test: SliceDecodingFrameCount
   count.in16Bits = std::max<Uint16>(static_cast<Uint16>(intOf(*text).value_or(0)), 1);
